The extended attribute tests leave two documented promises of `LinuxExtendedAttributes` unchecked. No test shows that a name outside `com.apple` is used as given, and a comment wrongly says that every name gets the "user." prefix. Size and raw bytes are not checked directly either. An attribute that outgrows its reported size is tried only on a fake, which applies its own capacity rule. Cover both promises on real files, including values that grow or shrink after their size is asked. Also show that the fake's attribute is readable before its size is falsified, and correct the comments.

The last test here is meant to show what happens when an attribute changes between its size query and its read, but it runs on `FixedExtendedAttributes`. That fake's `bytes` compares the stored length with `capacity` itself and returns nothing when the value is longer. The case with a claimed size of 4 therefore shows that `text` passes the size on and accepts the refusal. It says nothing about `LinuxExtendedAttributes`, whose `bytes` goes through getxattr and has to refuse a grown value by its own means. If that reader returned a truncated value, this test would still pass.

The name mapping has a similar hole. The comment beside the quarantine attribute says that the reader puts "user." before the name it is given, as if that held for any name. The class promises something narrower: `com.apple.X` is stored as `user.com.apple.X`, and other names are used as given. A reader that prefixed everything would agree with the comment and still break the promise, because `user.veyra.note` would be looked up as `user.user.veyra.note`. I correct the comment and add a test that tells the two behaviours apart.

For the mapping I check `linuxName` directly, since it is public and static, and then read a real attribute through `text`. The direct check makes a wrong prefix obvious in the failure output, while the file-based check shows that the lookup honours the mapping. With the name `com.apple.quarantine` the result should be `user.com.apple.quarantine`, and `user.veyra.note` should come back unchanged. I leave out names that merely resemble the Apple prefix, because the documented rule does not settle them and a test should not invent an answer.

For the raw read I want a value that punishes careless handling, so I use five bytes: "ok", 0xFF, a NUL and "x". The size must be 5, and a read with capacity 5 must return the same five bytes. A reader that treated the value as a C string would lose the NUL and the "x", and one that decoded inside `bytes` would replace 0xFF. Replacing invalid bytes is the job of `text`, so `bytes` must leave them alone. I build the string with an explicit length, because construction from the literal alone would stop at the NUL.

The same test then keeps the size it asked for and changes the attribute on disk. With "y" appended the value is six bytes, and a read with capacity 5 must give nothing rather than the first five bytes. When the value is replaced by "ok", the same capacity must give exactly two bytes, with no padding left over from the larger buffer. I considered racing a second thread against `text`, but that would depend on timing. Calling `size` and `bytes` separately puts the change exactly between the two steps and gives the same result on every run. The size check is an ASSERT because the later reads dereference that optional.

The fake still has its place, because it can make the size and the value disagree inside a single call to `text`. What its test lacks is a starting point: nothing shows that "longer than claimed" can be read at all before the size of 4 is claimed. If `text` returned nothing for any input, the visible expectations of nothing would hold just the same. One expectation placed before the claim fixes that, because the fake then reports the value's real length of 19 and the whole text must come back.

The opening comment needs to follow. It speaks only of text and says that a read which does not match its size gives nothing, which is too broad once a shrunken attribute is shown to return its shorter bytes. I narrow that sentence to a value that has outgrown its size or become empty, and mention sizes and raw bytes. The existing checks stay, and the new ones rest on the documented contract, so the reader itself should need no change. The real-file tests need user attributes on the temporary folder's filesystem, which the quarantine test already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks LinuxExtendedAttributes, which reads macOS-style attribute names from a file's Linux user
- * namespace and returns their values as text. It also uses a fake whose reported size and value
- * can disagree, to check that a read which does not match its size gives nothing.
+ * namespace, uses other names as given, and returns sizes, raw bytes and text. It also uses a fake
+ * whose reported size and value can disagree, to check that text gives nothing when the value has
+ * outgrown that size or become empty.
  */
 #include "VeyraMac/Platform/LinuxExtendedAttributes.hpp"
 
@@ -27,7 +28,7 @@
 TEST(ExtendedAttributesTests, AppleAttributesAreReadFromTheUserNamespaceAsText) {
     TempDir dir;
     const auto file = dir.write("tool", "x");
-    // The reader puts "user." before the name it is given, so this attribute is found as
+    // The reader puts "user." before a com.apple name, so this attribute is found as
     // com.apple.quarantine.
     setAttribute(file, "user.com.apple.quarantine", "0083;65a1b2c3;Safari;");
     setAttribute(file, "user.com.apple.provenance", "");
@@ -50,9 +51,24 @@
     EXPECT_FALSE(attributes.has(std::string("com.apple.quarantine\0x", 22), file));
 }
 
+TEST(ExtendedAttributesTests, NamesOutsideComAppleAreUsedAsGiven) {
+    EXPECT_EQ(LinuxExtendedAttributes::linuxName("com.apple.quarantine"), "user.com.apple.quarantine");
+    EXPECT_EQ(LinuxExtendedAttributes::linuxName("user.veyra.note"), "user.veyra.note");
+
+    TempDir dir;
+    const auto file = dir.write("tool", "x");
+    setAttribute(file, "user.veyra.note", "kept");
+    const LinuxExtendedAttributes attributes;
+
+    // A second "user." before this name would miss the attribute.
+    EXPECT_EQ(attributes.text("user.veyra.note", file), "kept");
+}
+
 TEST(ExtendedAttributesTests, AnAttributeThatChangesBetweenItsSizeAndItsReadIsNothing) {
     test::FixedExtendedAttributes attributes;
     attributes.values[{"/t", "com.apple.quarantine"}] = "longer than claimed";
+    // With no size claimed the fake reports the value's own, so the text is read whole.
+    EXPECT_EQ(attributes.text("com.apple.quarantine", "/t"), "longer than claimed");
     // Four bytes claimed while more are present gives nothing; below, nine claimed while none are
     // present also gives nothing.
     attributes.sizes[{"/t", "com.apple.quarantine"}] = 4;
@@ -62,5 +78,24 @@
     EXPECT_EQ(attributes.text("com.apple.quarantine", "/t"), std::nullopt);
 }
 
+TEST(ExtendedAttributesTests, RawBytesAreTheWholeStoredValueOrNothing) {
+    TempDir dir;
+    const auto file = dir.write("tool", "x");
+    // Five bytes: one is not UTF-8 and one is a NUL, and both must come back as stored.
+    const std::string raw("ok\xFF\0x", 5);
+    setAttribute(file, "user.com.apple.bytes", raw);
+    const LinuxExtendedAttributes attributes;
+
+    const auto asked = attributes.size(file, "com.apple.bytes");
+    ASSERT_EQ(asked, raw.size());
+    EXPECT_EQ(attributes.bytes(file, "com.apple.bytes", *asked), raw);
+    // Grown by one byte since its size was asked: refused, not cut to the old size.
+    setAttribute(file, "user.com.apple.bytes", raw + "y");
+    EXPECT_EQ(attributes.bytes(file, "com.apple.bytes", *asked), std::nullopt);
+    // Shrunk since then: only the bytes present, without padding up to the capacity.
+    setAttribute(file, "user.com.apple.bytes", "ok");
+    EXPECT_EQ(attributes.bytes(file, "com.apple.bytes", *asked), "ok");
+}
+
 }  // namespace
 }  // namespace veyra
